The picture in a frame can lag behind the music. `run_frame` reads the music time first, then waits for a swapchain image and builds the overlay, where the user can move the seek slider or sit in a blocking file dialog. The scene, camera and fade are then drawn for a time that is already over.

Each drawn frame should show the music position as it stands once the overlay is built. The demo must still end on time while frames are being skipped for lack of an image. If the user has just picked a new track, the old track being past the end must not end the demo.

`run_frame` takes `music_time` as its first step after binding the renderer, and the same value reaches `prepare_frame` only after `acquire_frame_image` and `build_overlay` have both returned. Everything in the picture that depends on the music is therefore computed for the position the track had before those two calls. The value is correct when it is read and is simply used too late.

Both calls can move the clock a long way. `acquire_frame_image` waits for the slot's fence, which probably costs up to a frame when the GPU or the display is the bottleneck. `build_overlay` seeks the track when the slider moves, and its file dialog blocks until the user has picked a file or cancelled. The music presumably plays on behind the dialog, because nothing in `run_frame` pauses it.

Take a slider move from 50 to 80 seconds. At present `music_time` is 50, the overlay seeks the track to 80, and `prepare_frame` still receives 50, so the frame shows the old position next to a slider that has already moved. With the reading placed after `build_overlay`, the same frame gets a time of about 80 and the picture agrees with the seek.

The direct remedy is to read the time between `build_overlay` and `prepare_frame`. Reading it any later is impossible, since `prepare_frame` needs it for the scene lists and the constants. I could instead keep the early reading and correct it by the elapsed wall time, but that would miss a seek and would drift from the track, which is the demo's clock. Asking the track again is both simpler and right.

The early reading has a second job, though: it decides whether the demo is over. If I only move it, a frame that gets no image returns before the time is read. A minimised window has no size to give a swapchain, so `recreate_for_window` does nothing for it and frames may be skipped for as long as it stays minimised. The demo would then run on past its end unnoticed. The skip branch therefore needs its own reading, used only for the exit request, and I place it before the recreation so that the order of those two steps stays as it is.

That gives each path through `run_frame` exactly one reading of the position. Keeping the early reading for the exit and adding a second one for the picture would also work, but a drawn frame would then hold two times that can disagree. In particular, it could draw a picture past the end without asking to stop. One reading per path keeps the picture and the exit decision consistent.

Using the late reading for the exit creates a case that needs care. Suppose the user opens the track dialog at 95 seconds and picks a file at 103, with the demo's end at 100. Today the frame holds 95, no exit is requested, the chosen track is swapped in after presentation, and the next frame reads the new track's time. With a bare check after the overlay, the frame would hold 103 and end the demo just as the user has chosen new music.

So the exit request on the drawn path has to depend on `choices.pending_track`. When a track has been chosen, the old track's position says nothing about whether the demo should go on, and the request is left out for that frame. The picture is still drawn for 103, which is the real position of the track being heard. If the swap leaves the old track in place for some reason, the next frame reads its position again and ends the demo then, so nothing is lost by waiting.

If the same dialog is cancelled at 103, there is no pending track. Today that frame is drawn for 95 and the exit comes with the following frame; afterwards the frame is drawn for 103 and requests the exit itself. A slider move past the end likewise ends the demo with the frame that shows it, instead of one frame later. Conversely, a track that is past the end when the frame starts but is moved back by the slider no longer ends the demo, which is what the user asked for by moving it.

The elapsed time in `prepare_frame` is a separate clock. It comes from `state.last_tick`, measured at the batch's `NewEvents`, and I leave that calculation alone. Its comment should say, however, that under `run_frame` this moment now lies before the one at which the music time is read, because someone comparing the two values would otherwise be puzzled. The description of the frame's order at the top also has to change, since it names the music time as the first step.

`prepare_frame` and `read_music_time` keep their signatures and behaviour. The picture tests call `prepare_frame` with a time of their own, so they get the same constants as before. The exit code stays 0, and `request_exit` keeps the first code it is given, so repeated requests from successive skipped frames are harmless. Without a track `read_music_time` returns 0, and neither path ends the demo.

A test of this needs a track whose position can be controlled across `run_frame`. It should check that a seek made while the overlay is built shows up in the constants of the same frame, and that a skipped frame with a position past 100 still requests exit. It should also check that a position past 100 requests exit on a drawn frame without a pending track, but not on one with a pending track. Exactly 100 should not end the demo, because `demo_over` compares with a strict greater-than.

@@ -1,9 +1,13 @@
 /*
- * Runs one rendered frame. run_frame reads the music time, acquires a swapchain image for the slot
- * picked by frame_counter, builds the overlay, and lets prepare_frame update the scene and compute
- * the camera and constants. It then writes the constants, records, submits and presents. When
- * acquisition or presentation fails, the swapchain is recreated through recreate_for_window; after
- * a presented frame the keyboard state is rolled and the overlay's choices are carried out.
+ * Runs one rendered frame. run_frame acquires a swapchain image for the slot picked by
+ * frame_counter, builds the overlay, and only then reads the music time: acquisition waits for the
+ * slot's fence, and the overlay can seek the track or block in a file dialog, so a time read
+ * earlier would be out of date in the picture. prepare_frame updates the scene and computes the
+ * camera and constants for that time. run_frame then writes the constants, records, submits and
+ * presents. When acquisition or presentation fails, the swapchain is recreated through
+ * recreate_for_window; after a presented frame the keyboard state is rolled and the overlay's
+ * choices are carried out. A frame skipped at acquisition reads the music time only to find out
+ * whether the demo is over.
  */
 #include "main/frame_update.hpp"
 
@@ -34,6 +38,23 @@
   if (!recreated) fatal("Failed to resize Vulkan resources: " + recreated.error().chain());
 }
 
+// Asks the loop to end once the music is past the demo's end. The loop stops only after the current
+// batch, so a frame that asks here is still finished.
+void request_exit_past_end(float music_time, ControlFlow& flow) {
+  if (demo_over(music_time)) flow.request_exit(0);
+}
+
+// The music time that the picture of this frame shows. To be called once the overlay is built, so
+// that it includes a seek from the slider and the time spent waiting for the image or in a file
+// dialog.
+float read_picture_time(const Renderer& renderer, const OverlayChoices& choices, ControlFlow& flow) {
+  const float music_time = read_music_time(renderer);
+  // A track chosen in this frame is to replace the current one after presentation, so the current
+  // one having run past the end (behind the dialog, say) does not end the demo.
+  if (!choices.pending_track) request_exit_past_end(music_time, flow);
+  return music_time;
+}
+
 }  // namespace
 
 float read_music_time(const Renderer& renderer) {
@@ -62,7 +83,8 @@
   const OrbitState orbit{state.orbit_distance, state.orbit_yaw, state.orbit_pitch};
   FrameInputs inputs;
   inputs.camera = choose_camera(shot_hash, lists.animated_nodes, lists.worlds, orbit);
-  // Elapsed time is wall time since start, measured at this batch's NewEvents, not music time.
+  // Elapsed time is wall time since start, not music time. It is measured at this batch's NewEvents,
+  // which in run_frame comes before the waits that precede the reading of music_time.
   inputs.elapsed_time = f32_seconds(state.last_tick - state.start_time);
   // Where the fade spline gives no value, the fade is 1.
   inputs.fade = sample_clamped(state.camera_fade, music_time).value_or(1.0f);
@@ -77,23 +99,25 @@
 
 void run_frame(AppState& state, ControlFlow& flow) {
   Renderer& renderer = *state.engine;
-  const float music_time = read_music_time(renderer);
-  // Exit is only requested here; the loop ends after this batch, so this frame is still drawn.
-  if (demo_over(music_time)) flow.request_exit(0);
-
   const VkQueue queue = frame_queue(renderer);
   // Cycles through the slots: with 3 fences, frames 0, 1, 2, 3 use slots 0, 1, 2, 0.
   const auto frame_slot = static_cast<uint32_t>(state.frame_counter % renderer.frame_fences.size());
   const std::optional<uint32_t> image_index = acquire_frame_image(renderer, queue, frame_slot);
-  // No image means the frame is skipped after recreation, before any overlay or scene work.
+  // No image means the frame is skipped after recreation, before any overlay or scene work. The
+  // music plays on all the same, so a window that gets no image for long (a minimised one) must
+  // still end the demo on time.
   if (!image_index) {
+    request_exit_past_end(read_music_time(renderer), flow);
     recreate_for_window(state);
     return;
   }
 
   // The overlay is built before recording, but its choices are carried out only after
-  // presentation, so they never change a frame already being recorded.
+  // presentation, so they never change a frame already being recorded. A move of the seek slider is
+  // not among them: build_overlay has already sought the track when it returns, and the music time
+  // read next lets this frame show the new position.
   const OverlayChoices choices = build_overlay(renderer, state.window);
+  const float music_time = read_picture_time(renderer, choices, flow);
   const PreparedFrame prepared = prepare_frame(state, renderer, music_time);
   SlotWriter slot = frame_slot_writer(renderer, frame_slot);
   write_frame_constants(slot, prepared.constants, renderer.model.materials);
@@ -105,5 +129,7 @@
   // same slot next time.
   state.frame_counter += 1;
   roll_keyboard_state(renderer.keyboard);
+  // The next frame reads the time of a track chosen here. Should the old track still be in place and
+  // past the demo's end, that frame requests the exit which read_picture_time left out.
   carry_out_overlay_choices(renderer, choices);
 }
